Deleting an administrator account is refused only when it is the sole one with that role. Login, however, considers just the first account of a given name. An administrator sharing a name with an earlier non-administrator account can therefore never log in, yet still counts. Deleting the last usable administrator must be refused as lastAdministrator, because otherwise nobody can manage the accounts any more.

deleteUserAccount protects the last administrator by asking whether administratorCount() equals 1, and administratorCount simply adds one for every record whose role word maps to data::roleAdministrator. That assumes each such record is an account somebody can use. The assumption does not hold: authenticateUser is documented to check the first account with the given name, and userNames is documented to include duplicates, so two records with one name are an expected state. An administrator stored behind an earlier account of the same name is never reached by the login, but the count still treats it as a remaining administrator.

Take three records: 1 is 甲 with a sales role, 2 is 甲 with 管理员, and 3 is 乙 with 管理员. Deleting record 3 today gives a count of 2, so the guard lets it through and the deletion goes ahead. What is left is a 甲 that logs in as sales and a 甲 administrator that the login never picks. With the new check, record 1 puts 甲 among the names already seen, record 2 is skipped because of that name, and record 3 is skipped because it is the one being removed. No administrator remains, and the outcome is lastAdministrator.

Skipping shadowed records inside administratorCount and keeping the comparison with 1 is not enough, because the deletion itself changes which record comes first. If records 1 and 2 are both 甲 with 管理员, only record 1 is reachable now, so such a count would be 1 and would refuse to delete record 1, although record 2 takes its place afterwards. The present code allows that deletion, and rightly so. I therefore ask the question about the state after the deletion: leaving out the given record, is any administrator the first holder of its name? Leaving the record out before its name is remembered is what makes record 2 count here.

The check still runs only when the account to delete is an administrator. Removing any other account cannot take a usable administrator away; it can only uncover one. With distinct names the results stay as they are: either of two administrators can go, and a single one is refused. Names are compared exactly, which matches the documented look-up. The walk now stops at the first usable administrator, so the current record can end up anywhere and not just on the last account. The gotoAccountNamed call before the delete remains necessary, and the comment above it has to say so correctly. The caller already switches on DeleteOutcome, so no new value is needed.

A test should pin down the three-record case, expecting lastAdministrator and all three records still present. A second one should delete the first of two administrators with the same name and expect deleted, since that is the case a count of the present state gets wrong. The ordinary case of two differently named administrators, where the first deletion succeeds and the second is refused, is worth keeping next to them.

@@ -61,16 +61,24 @@
     return hash;
 }
 
-// Walks the record numbers upwards until userAccountAt finds none. This leaves the current record
-// on the last account, so a caller that wants to write must position again.
-int administratorCount() {
-    int count = 0;
+// True when an administrator who can log in is left once the account at removedRecordNo is gone.
+// The login takes the first account of a name, so an administrator behind an earlier account of
+// the same name does not count, unless that earlier account is the one removed. This moves the
+// current record, so a caller that wants to write must position again.
+bool administratorRemainsWithout(int removedRecordNo) {
+    QStringList namesSeen;
     for (int recordNo = 1;; ++recordNo) {
         const std::optional<UserAccount> account = userAccountAt(recordNo);
         if (!account) {
-            return count;
+            return false;
         }
-        count += roleFromWord(account->role) == data::roleAdministrator ? 1 : 0;
+        if (recordNo == removedRecordNo || namesSeen.contains(account->name)) {
+            continue;
+        }
+        if (roleFromWord(account->role) == data::roleAdministrator) {
+            return true;
+        }
+        namesSeen << account->name;
     }
 }
 
@@ -210,13 +218,14 @@
     if (!account || account->name != expectedName) {
         return DeleteOutcome::stale;
     }
-    // Accounts are counted only when the one to delete is an administrator: with two
-    // administrators either can go, and the one left is then refused.
-    if (roleFromWord(account->role) == data::roleAdministrator && administratorCount() == 1) {
+    // The others are searched only when the one to delete is an administrator: with two who can
+    // log in either can go, and the one left is then refused.
+    if (roleFromWord(account->role) == data::roleAdministrator &&
+        !administratorRemainsWithout(recordNo)) {
         return DeleteOutcome::lastAdministrator;
     }
-    // administratorCount may have left the pointer on the last account; without this step the
-    // delete would hit that record instead.
+    // administratorRemainsWithout may have left the pointer on another account; without this step
+    // the delete would hit that record instead.
     gotoAccountNamed(recordNo, expectedName);
     // A mark left unpurged would still log in: the two go together or not at all.
     platform::Posting posting;
